The engine scene display test only ever draws the scene at one fixed origin, so a control placed at an absolute screen position would go unnoticed as long as it suits that origin. Add a case that builds the scene with its origin elsewhere in the window and expects the same arcs, dial interior and captions at the correspondingly moved positions. Keep that frame's picture separate from the existing one.

LitAround turns a scene point into a pixel using the constants kOrigin and kScale, so it can only judge a frame whose scene was built at kOrigin. Any test that places the scene elsewhere would sample the wrong pixels. As a result, nothing here checks that the drawn controls follow the origin given to the scene. A caption or arc laid out from a fixed screen position could look right at kOrigin and be wrong everywhere else.

I give LitAround an optional last parameter for the origin, defaulting to kOrigin, so calls that pass four arguments compute exactly what they do now. A second fixture with its own constants would repeat the sampling loop for no gain, and a mutable origin in the fixture would hide which position a check refers to. I build the scene at the moved origin from the start instead of moving it after Build. That needs only PlacedEngineScene::Build, which already takes an origin, and it leaves out the separate question of how children react when a built scene is moved.

The shift is 80 px to the right and 60 px up. Whole pixels matter, because both the conversion to int in LitAround and any pixel snapping in the drawing should then give the same picture, only displaced. Take the starter's arc at scene point (0.08278, -0.01404), with 2400 px per scene unit in a window of 800 x 440 px. With kOrigin at (-120, 0), the centre of the sampled square is pixel (478, 253). The present LitAround gives that pixel wherever the scene is drawn. With the moved origin (-40, 60) passed in, it gives (558, 193), which is exactly 80 px to the right and 60 px higher. The top of the square inside the whistle's dial lands at row 59, so that square still lies wholly inside the window, and so do the caption squares.

The new case should pin down both kinds of evidence: lit pixels where the arcs and captions belong, and a dark interior in the whistle's dial. The dark check matters because a frame that is lit all over would satisfy every lower bound. I keep the thresholds and half-sizes at the values that suit the unmoved scene, since a displaced but otherwise equal picture should give equal shares. I don't assert that the old positions go dark, because another part of the drawing may well land there after the shift.

ReadFrame writes a picture each time it is called, so the new case needs its own file name; otherwise it would overwrite engine_scene_display.png. The comment at the top speaks of a single frame and a single picture, so it has to name both. The 30 frames of fading in stay the same for the moved scene, because the origin should have no bearing on the fade.

@@ -1,7 +1,7 @@
 // The engine scene drawn through the game's shaders on a real window (run under xvfb-run), with the controls
 // shown: the dials and sliders light up where the build placed them. The art is not loaded, so only the
-// controls are drawn. The frame is also written to <build>/engine_scene_display.png for a look. Skipped without
-// a display.
+// controls are drawn, once with the scene's origin at kOrigin and once with it moved. The frames are also written to
+// <build>/engine_scene_display.png and <build>/engine_scene_moved_display.png for a look. Skipped without a display.
 #include "../graphics/game_display_fixture.h"
 
 #include "app/settings.h"
@@ -44,10 +44,12 @@
         testing::internal::GetCapturedStderr();
     }
 
-    // Share of the pixels lit in a rectangle around a scene point (px half-size).
-    double LitAround(const std::vector<uint8_t>& pixels, float sceneX, float sceneY, int half) const {
-        const int cx = static_cast<int>(kOrigin.x + kScale * sceneX + kWidth / 2);
-        const int cy = static_cast<int>(kHeight / 2 - (kOrigin.y + kScale * sceneY));
+    // Share of the pixels lit in a rectangle around a scene point (px half-size) of a scene built at `origin` (px
+    // from the screen centre).
+    double LitAround(const std::vector<uint8_t>& pixels, float sceneX, float sceneY, int half,
+                     const koMath::Vector& origin = kOrigin) const {
+        const int cx = static_cast<int>(origin.x + kScale * sceneX + kWidth / 2);
+        const int cy = static_cast<int>(kHeight / 2 - (origin.y + kScale * sceneY));
         int lit = 0;
         int total = 0;
         for (int py = std::max(0, cy - half); py < std::min(kHeight, cy + half); ++py) {
@@ -78,4 +80,22 @@
     EXPECT_GT(LitAround(pixels, 0.0968f + 0.008f, 0.0113f, 20), 0.05) << "the starter's caption";
 }
 
+TEST_F(EngineSceneDisplayTest, ControlsFollowTheOriginOfTheScene) {
+    // Whole pixels, so that the picture is the same one, only displaced.
+    const koMath::Vector moved{kOrigin.x + 80.0f, kOrigin.y + 60.0f, 0.0f, 1.0f};
+    scenetest::PlacedEngineScene engine;
+    engine.Build(app, kScale, moved);
+
+    for (int frame = 0; frame < 30; ++frame) { // the controls fade in
+        ASSERT_NO_FATAL_FAILURE(DrawObjectFrame(1.0f / 60));
+    }
+    const std::vector<uint8_t> pixels = ReadFrame("engine_scene_moved_display.png");
+    // The same points of the drawing as at kOrigin, looked up from the moved origin.
+    EXPECT_GT(LitAround(pixels, 0.08278f, -0.00504f - 0.009f, 4, moved), 0.05) << "the starter's arc";
+    EXPECT_GT(LitAround(pixels, 0.0641749f, 0.0366748f - 0.009f, 4, moved), 0.05) << "the whistle's arc";
+    EXPECT_LT(LitAround(pixels, 0.0641749f, 0.0366748f, 12, moved), 0.05) << "inside the whistle's dial";
+    EXPECT_GT(LitAround(pixels, 0.021289f + 0.008f, 0.019799f, 20, moved), 0.05) << "the throttle's caption";
+    EXPECT_GT(LitAround(pixels, 0.0968f + 0.008f, 0.0113f, 20, moved), 0.05) << "the starter's caption";
+}
+
 } // namespace
